The zoom tests mostly start from a chart that shows all rows and zoom it once. What happens in a chart that is already zoomed is hardly pinned down, although operators work there most. Please cover a band drawn inside a zoomed view, a click in a zoomed view, wheeling in and partly out again near both ends of the table and in the middle, wheeling out as a way back to all rows, and a group that must return to lines after its bars were shown. The row labels should be checked against the view in the single-channel zoom cases too.

The checks I am about to extend look at a zoom mostly as one step away from the full view. The wheel case goes in by three notches and then straight out past the full span. The band case draws one band over 200 rows. The click case ends with a chart that was never zoomed. Each of these is correct, but together they say little about the second step a user takes, and that step depends on the view the first one left behind.

That dependency is where mistakes are likely. A band drawn in a zoomed chart has to be converted through the current view and not through the full row range. A wheel notch has to scale the current span. A group has to decide again between bars and lines whenever the span changes. The existing assertions would probably still pass if any of these worked only from the full view.

The wheel case is the simplest place to start. With 100 rows and a wheel factor of 0.8, three notches in leave a span of 51.2. Today the next event is five notches out, which asks for more than 100 rows and is capped, so a wrong outward factor could hide behind the cap. One single notch out from 51.2 must give 64, which is 100 times the factor squared. Five further notches out then outweigh the two still in, so the final assertions hold as before, and the comment about three notches has to say two.

Labels are the second gap. The band case checks that every whole row from 120 to 150 has its label, which holds because the labels are one row apart there. It says nothing about views in which labels are further apart. ChannelChart already exposes VisibleLabelStep(), so the fixture can state the general rule: neighbouring labels are one such step apart, and less than one step is left bare at either end of the view.

I put that rule into ExpectLabelsRunThroughTheView, together with the bounds of the view itself, because a label check makes sense only when the view lies on charted rows. The bounds are -0.5 and the row count minus 0.5, with a tolerance of 1e-6 for the arithmetic of repeated zooming. An empty label list stops the helper with an ASSERT, since front() and back() would otherwise be called on an empty vector.

I deliberately do not compute the expected step in the test. The header says only that labels keep about the same spacing on screen, so a formula of mine would copy a rounding rule that nobody has promised. Reading the step from the chart and comparing the axis with it catches labels that were not rebuilt after a zoom, and it leaves the choice of step to the chart. For 120 rows in full view, the existing count of 60 labels still pins the actual number.

For the nested band I choose 200 rows, a first band from 100 to 160 and a second from 120 to 135. If the second band were converted against all 200 rows, it would land somewhere else entirely, because the same pixels would then stand for a much wider range. The tolerance of 0.6 of a row is the one the single band uses. I also ask RowAt for row 125 at the point of row 125, which ties the hover coordinates to the nested view.

The click case gets the same treatment. Now a press and release two pixels apart is tried only in the full view, so a click that wrongly reset the zoom would go unnoticed, since zoomed() is false either way. After a band from 20 to 80, I compare the whole visibleRows() pair before and after the click. Exact equality is right here, because a click should not recompute the view at all.

Positions near the ends deserve their own parameterised case. I use 120 rows and rows 1, 60 and 118. Rows 0 and 119 are tempting, but they sit only half a row from the edge, and after six notches a pixel of rounding could push such a row just out of view. One row further in leaves enough room for rounding while still testing a lopsided zoom. Each inward notch must multiply the span by 0.8, so the sixth leaves about 31.5 rows, well above the four-row minimum.

On the way out I assert less on purpose. A pointer position is a whole pixel, so the row coordinate it stands for moves slightly between notches, and near an edge the view may meet the limit of the table. Whether the chart then shifts the view or cuts it is not something the header settles. I therefore check that the row stays under its point and that the view and labels agree at every notch, and I turn one notch more outward than inward before requiring the full span of 120.

Wheeling out also belongs among the ways back to all rows, next to the double-click, Home and selecting another channel. The common setup there drags a band from 10 to 40, so about 30 rows are in view. Ten notches out ask for roughly 279 rows, more than the 120 there are, so the same final assertions apply: a view from -0.5 to 119.5 and 60 labels. It fits as one more value of Reset, with its own branch and its own test name, and the label rule can follow the existing count for all four values.

The group case is where a return path matters most. The present test makes at most one SetVisibleRows call, then compares the drawing with asLines. For 600 rows zoomed to 60 it sees three bar series and no line points, but it never shows all rows again. A chart that switched to bars and stayed there would pass. The new case goes to rows 300 to 360 and back with ResetZoom twice, expecting three bar series in the zoomed view and 600 points in each line series afterwards.

To check both drawings repeatedly, I move the existing group assertions into a fixture function, ExpectGroupDrawn, taking the row count and whether lines are expected. All of them survive: the chart type stays Bars, groupDrawnAsLines() matches, the pixel width of a bar agrees with it, and the bar layer and line series hold what they should. Copying the block into a second test would be the alternative, but two copies of the one-pixel rule would soon differ.

Only the tests change, so the chart behaves exactly as it does now. The new expectations rest on what the headers state and on what the neighbouring checks already establish, but I have not confirmed them against the implementation of the zoom, so the suite still has to be run. I also include cmath directly, since the wheel arithmetic calls std::pow in more places now and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "ui/chart/bar_layer.h"
 #include "ui/chart/chart_fixture.h"
@@ -38,6 +39,39 @@
     // A label's row is the end value of its category.
     for (const QString& label : axis->categoriesLabels()) rows.push_back(axis->endValue(label));
     return rows;
+  }
+  // The view stays on the charted rows, and the labels run through it one step apart, with less
+  // than a step left bare at either end.
+  void ExpectLabelsRunThroughTheView(int rowCount) const {
+    const auto [first, last] = Chart().visibleRows();
+    EXPECT_GE(first, -0.5 - 1e-6);
+    EXPECT_LE(last, rowCount - 0.5 + 1e-6);
+    const std::vector<double> rows = LabelledRows();
+    ASSERT_FALSE(rows.empty());
+    const int step = Chart().VisibleLabelStep();
+    EXPECT_GE(rows.front(), first);
+    EXPECT_LT(rows.front() - first, step);
+    EXPECT_LE(rows.back(), last);
+    EXPECT_LT(last - rows.back(), step);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_DOUBLE_EQ(rows[i] - rows[i - 1], step);
+    }
+  }
+  // How a group of three channels is drawn in the present view.
+  void ExpectGroupDrawn(int rowCount, bool asLines) const {
+    // The chart type stays bars; only the drawing changes.
+    EXPECT_EQ(Chart().settings().chartType, ui::ChartType::Bars);
+    EXPECT_EQ(Chart().groupDrawnAsLines(), asLines);
+    // Pixels per row is the plot width over the visible span; once the width of one of three group
+    // bars comes to less than a pixel, the group is drawn as lines.
+    const double pixelsPerRow = Chart().chart()->plotArea().width() / VisibleSpan();
+    EXPECT_EQ(pixelsPerRow * ui::BarLayer::BarWidthInRows(3) < 1, asLines);
+    // Drawn as lines, the bar layer is empty and each of the three line series holds every row;
+    // drawn as bars, the series hold no points.
+    EXPECT_EQ(Chart().barLayer().bars().size(), asLines ? 0u : 3u);
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(Chart().lineSeries(column)->count(), asLines ? rowCount : 0);
+    }
   }
 };
 
@@ -55,8 +89,12 @@
   // Two more notches give three in total, so the span is 100 times the factor cubed.
   Wheel(at, 2);
   EXPECT_NEAR(VisibleSpan(), 100 * std::pow(ui::ChartZoom::kWheelZoomFactor, 3), 1e-6);
-  // Five notches out outweigh the three in, and zooming out stops at all rows: the chart is no
-  // longer zoomed and shows a span of exactly 100.
+  // One notch out undoes one of the three, so the span is 100 times the factor squared.
+  Wheel(at, -1);
+  EXPECT_NEAR(VisibleSpan(), 100 * std::pow(ui::ChartZoom::kWheelZoomFactor, 2), 1e-6);
+  ExpectLabelsRunThroughTheView(100);
+  // Five notches out outweigh the two still in, and zooming out stops at all rows: the chart is
+  // no longer zoomed and shows a span of exactly 100.
   Wheel(at, -5);
   EXPECT_FALSE(Chart().zoomed());
   EXPECT_DOUBLE_EQ(VisibleSpan(), 100);
@@ -70,6 +108,7 @@
   // before -0.5, the left edge of row 0.
   EXPECT_DOUBLE_EQ(VisibleSpan(), 4);
   EXPECT_GE(Chart().visibleRows().first, -0.5);
+  ExpectLabelsRunThroughTheView(50);
 }
 
 TEST_F(ChartZoomTest, BandZoomsToTheRowsItSpansAndLabelsFollow) {
@@ -90,6 +129,21 @@
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(rows.back() - rows.front() + 1));
   // Record 121 is row 120, received 121 seconds past 12:00, so its label is 12:02:01.
   EXPECT_TRUE(Chart().rowAxis()->categoriesLabels().contains("12:02:01"));  // record 121
+  ExpectLabelsRunThroughTheView(200);
+}
+
+TEST_F(ChartZoomTest, ABandInAZoomedChartZoomsToTheRowsItSpansThere) {
+  FillTable(FrameKind::Long, 200);
+  Select(20);
+  DragBand(100, 160);
+  ASSERT_TRUE(Chart().zoomed());
+  ExpectLabelsRunThroughTheView(200);
+  // The second band is read in the zoomed view, not in the view of all 200 rows.
+  DragBand(120, 135);
+  EXPECT_NEAR(Chart().visibleRows().first, 120, 0.6);
+  EXPECT_NEAR(Chart().visibleRows().second, 135, 0.6);
+  EXPECT_EQ(Chart().RowAt(PointOfRow(125)), 125);
+  ExpectLabelsRunThroughTheView(200);
 }
 
 TEST_F(ChartZoomTest, ABandOfAFewPixelsIsAClickNotAZoom) {
@@ -101,9 +155,17 @@
   // was.
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at + QPoint(2, 0));
   EXPECT_FALSE(Chart().zoomed());
-}
-
-enum class Reset { DoubleClick, HomeInTheChart, NewChart };
+  // In a zoomed chart, too, a click leaves the rows in view as they were.
+  DragBand(20, 80);
+  ASSERT_TRUE(Chart().zoomed());
+  const auto zoomedTo = Chart().visibleRows();
+  const QPoint inView = PointOfRow(50);
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, inView);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, inView + QPoint(2, 0));
+  EXPECT_EQ(Chart().visibleRows(), zoomedTo);
+}
+
+enum class Reset { DoubleClick, HomeInTheChart, WheelOut, NewChart };
 
 class ZoomResetTest : public ChartZoomTest, public ::testing::WithParamInterface<Reset> {};
 
@@ -128,6 +190,10 @@
       // Home in the chart is the chart's: the record stays.
       EXPECT_EQ(selector->value(), 30);
       break;
+    case Reset::WheelOut:
+      // Ten notches out widen the 30 rows in view to more than the 120 there are.
+      Wheel(PointOfRow(20), -10);
+      break;
     case Reset::NewChart:
       Select(21);
       break;
@@ -139,11 +205,12 @@
   // 120 rows: labels every 2nd row over all of them.
   EXPECT_EQ(LabelledRows().size(), 60u);
   EXPECT_NE(LabelledRows().size(), zoomedLabels);
+  ExpectLabelsRunThroughTheView(120);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartZoom, ZoomResetTest,
                          ::testing::Values(Reset::DoubleClick, Reset::HomeInTheChart,
-                                           Reset::NewChart),
+                                           Reset::WheelOut, Reset::NewChart),
                          [](const auto& info) {
                            switch (info.param) {
                              case Reset::DoubleClick:
@@ -152,9 +219,40 @@
                                return "HomeInTheChart";
                              case Reset::NewChart:
                                return "NewChart";
+                             case Reset::WheelOut:
+                               return "WheelOut";
                            }
                            return "Unknown";
                          });
+
+// The parameter is the row under the pointer while the wheel turns.
+class WheelPlaceTest : public ChartZoomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelPlaceTest, EveryNotchKeepsTheRowInViewAndTheViewOnTheTable) {
+  const int row = GetParam();
+  FillTable(FrameKind::Long, 120);
+  Select(20);
+  for (int notch = 1; notch <= 6; ++notch) {
+    SCOPED_TRACE(notch);
+    Wheel(PointOfRow(row), 1);
+    EXPECT_NEAR(VisibleSpan(), 120 * std::pow(ui::ChartZoom::kWheelZoomFactor, notch), 1e-6);
+    EXPECT_EQ(Chart().RowAt(PointOfRow(row)), row);
+    ExpectLabelsRunThroughTheView(120);
+  }
+  // One notch more than went in: the pointer stands on whole pixels, so the sixth notch out may
+  // end just short of all rows.
+  for (int notch = 1; notch <= 7; ++notch) {
+    SCOPED_TRACE(-notch);
+    Wheel(PointOfRow(row), -1);
+    EXPECT_EQ(Chart().RowAt(PointOfRow(row)), row);
+    ExpectLabelsRunThroughTheView(120);
+  }
+  EXPECT_FALSE(Chart().zoomed());
+  EXPECT_DOUBLE_EQ(VisibleSpan(), 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartZoom, WheelPlaceTest, ::testing::Values(1, 60, 118),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 struct GroupDrawingCase {
   const char* name;
@@ -173,19 +271,7 @@
   ASSERT_EQ(Chart().settings().columnCount, 3);
   // SetVisibleRows zooms to rows 0 to zoomTo directly; a zero zoomTo leaves all rows in view.
   if (drawing.zoomTo > 0) Chart().SetVisibleRows(0, drawing.zoomTo);
-  // The chart type stays bars; only the drawing changes.
-  EXPECT_EQ(Chart().settings().chartType, ui::ChartType::Bars);
-  EXPECT_EQ(Chart().groupDrawnAsLines(), drawing.asLines);
-  // Pixels per row is the plot width over the visible span; once the width of one of three group
-  // bars comes to less than a pixel, the group is drawn as lines.
-  const double pixelsPerRow = Chart().chart()->plotArea().width() / VisibleSpan();
-  EXPECT_EQ(pixelsPerRow * ui::BarLayer::BarWidthInRows(3) < 1, drawing.asLines);
-  // Drawn as lines, the bar layer is empty and each of the three line series holds every row;
-  // drawn as bars, the series hold no points.
-  EXPECT_EQ(Chart().barLayer().bars().size(), drawing.asLines ? 0u : 3u);
-  for (int column = 0; column < 3; ++column) {
-    EXPECT_EQ(Chart().lineSeries(column)->count(), drawing.asLines ? drawing.rows : 0);
-  }
+  ExpectGroupDrawn(drawing.rows, drawing.asLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartZoom, GroupDrawingTest,
@@ -194,6 +280,22 @@
                                            GroupDrawingCase{"ManyRowsZoomedInAsBars", 600, 60,
                                                             false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChartZoomTest, AGroupGoesBackToLinesWhenAllRowsAreShownAgain) {
+  FillTable(FrameKind::Long, 600);
+  SelectWithShift(13);
+  ASSERT_EQ(Chart().settings().columnCount, 3);
+  ExpectGroupDrawn(600, true);
+  // The second round starts from a chart that has already changed its drawing both ways.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Chart().SetVisibleRows(300, 360);
+    ExpectGroupDrawn(600, false);
+    Chart().ResetZoom();
+    EXPECT_FALSE(Chart().zoomed());
+    ExpectGroupDrawn(600, true);
+  }
+}
 
 TEST_F(ChartZoomTest, ASingleChartOfManyRowsStaysBars) {
   FillTable(FrameKind::Long, 1000);
